In the plan table, a period or block can only be collapsed or expanded with the mouse by hitting the small chevron at the start of its header. Clicking the title beside it does nothing, though the title is the larger target and the one people naturally aim for. A left click on the title text of a period or block header should do what a click on its chevron does, and the pointer should show that the title is clickable. A double-click should count as one toggle, and a press dragged off the title should toggle nothing.

A header of the plan table has two parts that matter here: `m_chevron`, a `QToolButton`, and `m_title`, a `QLabel`. The constructor of `CollapsibleHeaderRow` creates the chevron and stores the title, and does nothing else with them. The derived rows place both in a layout and connect to `QToolButton::clicked` on the chevron. A plain `QLabel` ignores mouse presses, so a click on the title goes up to the parent and toggles nothing.

The connected handlers already have the right behaviour. As the comment in `PeriodHeaderRow` says, a click only asks for the opposite state, and the row keeps its old flag until `render()` brings the new one. I don't want a second copy of that dispatch for the title, because the two copies could drift apart. A click on the title should therefore end in `m_chevron->click()`, which emits the same `clicked` signal and reaches the same handler for either kind of row.

The label has to report its clicks somehow. Overriding the mouse handlers in the row class would need new declarations in its header, and I want to stay within this source file. A clickable label subclass would also be awkward, because the titles come from different places: the period uses `sized_label` and the block uses a `TableLabel`, which is a final class. An event filter works on any `QLabel`, needs no signals of its own and so no `Q_OBJECT`. I put it in the anonymous namespace as `TitleClicks`.

The place to install it is the `CollapsibleHeaderRow` constructor, since both kinds of header pass through it and both pointers are set by the time its body runs. The filter is a child of the row. It is created before the derived constructors add the title and chevron to a layout, so it is the row's first child of the three and is deleted before the widgets it points to. That matters because it reads `m_chevron` on every event the title receives, except a `QEvent::Hide` while `m_held` is false. The hand cursor is set in the same place, so the title looks clickable wherever it is.

The gesture should feel like a button's. A left press sets `m_held` and shows the chevron pressed with `setDown(true)`, which tells the user what the title is about to do. While the button is held, a move sets the chevron down or up depending on whether the pointer is still over the title. A release lets go of the chevron and calls `click()` only when it happens over the title. Someone who presses by mistake can slide off and let go. Other mouse buttons are not consumed, so a right click goes on as it does now.

A double-click needs a deliberate choice. Qt delivers it as press, release, `MouseButtonDblClick`, release. A button treats the third event as another press, which would collapse the period and open it again at once, and many people double-click headers out of habit. The filter leaves `MouseButtonDblClick` alone, so `m_held` stays false and the second release does nothing. This also holds if the row widget is replaced between the two clicks, because a new filter starts with `m_held` false.

Two less obvious states need care. An event filter runs before `QWidget::event()`, so it sees mouse events even for a disabled title, where a normal handler would not. The filter therefore steps aside whenever the chevron is disabled. If the title is hidden in the middle of a press, the release may never arrive, so on `QEvent::Hide` it drops the hold and raises the chevron. It raises the chevron only if it was the one holding it down, which leaves a press on the chevron itself undisturbed.

The layouts of the two headers differ in a way that now matters. The block title is added with stretch 0, followed by a stretch that takes the remaining width, so its label is as wide as its text. The period title is added with stretch 1 and no horizontal alignment, so its label covers the whole rest of the row. With the filter alone, a click in the empty space far to the right of a period's text would collapse it, while the same click on a block would not. I give the period title stretch 0 and add a stretch after it, as the block row does. The text stays left of that space, where it already is.

Take a period header 900 px wide whose title text needs 300 px, and a left press and release 120 px into the title. Under the present lines the label ignores both events and the period stays as it was. Under the new lines the press sets `m_held` and lowers the chevron, the release finds the point inside the title's rectangle, and `click()` runs the period's handler once. The message it sends, `PeriodCollapsedChanged`, carries the period and the wanted state, exactly as for the chevron.

Now take the same press, with the pointer moved to 340 px before the release. The period title used to stretch across the row, so without the layout change that point would still count as the title. With the label at 300 px, the move raises the chevron, `over_title` is false on release, and nothing is dispatched. A plain click at 340 px lands on the row's empty space and never reaches the filter.

Calling `click()` from inside an event filter is safe only if the handler doesn't destroy the row while the event is still being delivered. `Dispatch` queues every message and handles it after the current event, so the row outlives the call. What still has to be checked is whether the surrounding table relies on receiving left presses that a title ignores, since those now stop at the title. I think this is unlikely, because presses on the chevron already stop there.

Tests should send mouse events to the title of each kind of header and check the dispatched messages. A left click should give one message with the opposite `collapsed` value, and a double-click should also give just one. A press released outside the title, a right click and a click on a disabled row should give none. One more case should render a second row into the same widget and click its title, to pin down that the message names the new row.

@@ -3,13 +3,16 @@
  * Constructors lay out the widgets and connect their signals once; render() then stores the row it
  * is given and refreshes the chevron, title and status from it. Signal handlers read that stored
  * row when they fire, so a widget that is filled again with another row dispatches messages for
- * the new one.
+ * the new one. A click on the title of a period or block is passed to its chevron, so both reach
+ * the same handler.
  */
 #include "gui/main_window/plan_table/header_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "gui/main_window/plan_table/quiet_wheel.h"
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr int kHeaderTextPixels = 16;
+
+// Makes a header's title a second place to click its chevron. The chevron looks pressed while the
+// title is held, and the click counts only when the button is released over the title. The second
+// press of a double-click arrives as MouseButtonDblClick and is left alone, so a double-click
+// toggles once instead of there and back.
+class TitleClicks final : public QObject {
+public:
+    TitleClicks(QLabel* title, QToolButton* chevron, QObject* parent)
+        : QObject(parent), m_title(title), m_chevron(chevron) {
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is given the mouse events of a disabled title too, and a title hidden while it
+        // is held may never see the release.
+        if (event->type() == QEvent::Hide || !m_chevron->isEnabled()) {
+            let_go();
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!is_left(event)) break;
+                m_held = true;
+                m_chevron->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!m_held) break;
+                m_chevron->setDown(over_title(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || !is_left(event)) break;
+                let_go();
+                if (over_title(event)) m_chevron->click();
+                return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_left(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool over_title(QEvent* event) const {
+        return m_title->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    // Raises the chevron only when the title holds it down, not when it is pressed itself.
+    void let_go() {
+        if (!m_held) return;
+        m_held = false;
+        m_chevron->setDown(false);
+    }
+
+    QLabel* m_title;
+    QToolButton* m_chevron;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -43,7 +102,10 @@
 // Creates the chevron and takes the title without placing either: the derived constructor must add
 // both to its layout, which also makes this row their parent.
 CollapsibleHeaderRow::CollapsibleHeaderRow(Dispatch dispatch, QLabel* title, QWidget* parent)
-    : RowWidget(parent), m_dispatch(std::move(dispatch)), m_chevron(icon_button({})), m_title(title) {}
+    : RowWidget(parent), m_dispatch(std::move(dispatch)), m_chevron(icon_button({})), m_title(title) {
+    // Made before the two become children of this row, so it is also deleted before them.
+    new TitleClicks(m_title, m_chevron, this);
+}
 
 PeriodHeaderRow::PeriodHeaderRow(Dispatch dispatch, QWidget* parent)
     : CollapsibleHeaderRow(std::move(dispatch), sized_label({}, kHeaderTextPixels), parent) {
@@ -51,7 +113,9 @@
     row->setContentsMargins(10, 6, 10, 0);
     row->setSpacing(5);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
-    row->addWidget(m_title, 1, Qt::AlignVCenter);
+    row->addWidget(m_title, 0, Qt::AlignVCenter);
+    // Keeps the title as wide as its text, so the empty rest of the row takes no clicks.
+    row->addStretch(1);
     // A click only asks for the opposite state. The chevron keeps its look, and m_row its old
     // flag, until render() brings the new row.
     connect(m_chevron, &QToolButton::clicked, this, [this] {
@@ -80,8 +144,8 @@
     row->setSpacing(10);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
-    // The title keeps its natural width and this stretch takes the rest, which pushes the status
-    // to the right edge.
+    // The title keeps its natural width, so only its text takes clicks, and this stretch takes the
+    // rest, which pushes the status to the right edge.
     row->addStretch(1);
     row->addWidget(new TableLabel(QStringLiteral("Status:")), 0, Qt::AlignVCenter);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
